The main loop hold tests are harder to read than what they check. The attempt at a nested hold is spelled out as a try/catch inside the callback for the main context. The two stand-in sleepers are written separately and in different places, and one of them reports a test failure from its own body. The length of the pause is repeated as a bare number next to the bounds that depend on it. Please tidy this so that each test body reads as setup, call and expectations. Test names and the strictness of the checks must stay as they are.

These tests check sound things, but their scaffolding gets in the way. The callback given to `run_when` should say two things: the hold is held while the main context dispatches, and a second hold is refused. The first takes one line. The second takes a five-line try/catch whose only result is setting `nested_refused`, so the reader has to work through control flow to find a yes-or-no question.

I put that question into a small function, `refuses`, which takes the hold, runs an empty work on it and returns true when `HoldError` arrives. The callback then assigns its result to `nested_refused`, in the same form as the line above that assigns `hold.held()`. The function catches `HoldError` and nothing wider, as the present block does, so an exception of another type still leaves the callback. If the nested hold were accepted, `refuses` would return false and the flag would be false, which is also what the present code leaves in it.

The sleepers are the second problem. `DeadlineSleeper` stands at namespace scope and overrides both `sleep` and `sleep_until`, while `DurationSleeper` is a struct local to the last test and overrides only `sleep`. They are closely related: one knows only durations, and the other also takes deadlines. Nothing in their present placement shows this, and each has its own override of `sleep`.

I make `DurationSleeper` a class at namespace scope that records every duration in `slept`, and I derive `DeadlineSleeper` from it. The derived class then needs only its `sleep_until` override, with `given` and `slept_on` as they are. A single class for both tests would not do. The last test depends on the default `sleep_until` in `Sleeper`, which turns a deadline into a call to `sleep`, so the sleeper used there must not override it. Inheritance keeps that difference and shares the rest.

This also lets me move an expectation to where it belongs. Today `DeadlineSleeper::sleep` calls `ADD_FAILURE()`, so one requirement of the `HeldSleeper` test, that the pause arrives as a deadline and not as a duration, is hidden in the stand-in. With the recorded durations available, the test body can say `EXPECT_TRUE(sleeper.slept.empty())`, and I keep the words "slept for a duration" as its message. The check is no weaker, because any call to `sleep` leaves an entry in the vector. Reading the vector after `held.sleep` returns is as safe as reading `given` and `slept_on` there, since `MainLoopHold::run` returns only once the work has ended.

Take a faulty `HeldSleeper` that forwards `sleep(1000ms)` to the inner sleeper. Under the present code the stand-in reports a failure from inside `sleep`, and `given` keeps its default value, so the lower bound most likely fails too. Under the new code `slept` holds one entry of 1000 milliseconds, the expectation on the empty vector fails in the test body, and the bound on `given` behaves as before. The fault is caught either way, but the report now points to the test that states the requirement.

The third problem is the number. In the `HeldSleeper` test, `1000ms` appears in the call and in both bounds, and in the last test it appears in the deadline and the upper bound, with `999ms` as a lower bound derived from it by hand. Someone who changes one of these has to find the others. I name the value `pause_length` and write the lower bound as `pause_length - 1ms`, which shows where 999 comes from. The `5ms` of the deadline gone by and the expected `0ms` are separate facts, so they stay literal.

The bounds evaluate to the same values. Suppose `before` is 5000 milliseconds on the clock and `after` is 5003. The deadline must then lie from 6000 to 6003 milliseconds inclusive, under the present expressions and the new ones alike. In the last test, if 1.5 milliseconds pass between computing the deadline and the inner clock reading, 998.5 are left. The default `sleep_until` rounds that up to 999, and the lower bound accepts it before and after. I leave that tolerance alone, because widening it would loosen a check.

Two aliases shorten the remaining lines. `Clock` stands for `Sleeper::Clock`, so the declarations of `before` and `after` no longer spell out the long name twice each, and `milliseconds` keeps the recording class compact. Inside `DeadlineSleeper`, `Clock` still resolves to the member inherited from `Sleeper`, and that is the same type, so the override's signature still matches. The comment on `DeadlineSleeper` has to change as well, because the class now records durations in addition to the deadline and the thread.

I considered a fixture holding the `MainLoopHold`, since several tests declare one. It would save a single line per test, and `TEST_F` takes the suite name from the fixture class, so it would either rename the suites or need a fixture that shadows the class under test. Plain helpers avoid both. No new case is needed, because the existing ones already pin down the refusal, the worker thread, the deadline bounds and the rounding. What matters is that each of those expectations is still there with the same limits.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using Clock = Sleeper::Clock;
+
+// Whether the hold turns away a hold asked for at this moment.
+bool refuses(MainLoopHold& hold)
+{
+    try {
+        hold.run([] {});
+    } catch (const HoldError&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(MainLoopHold, DispatchesTheMainContextWhileTheWorkRunsAndRefusesAHoldInside)
 {
@@ -23,11 +36,7 @@
     run_when([] { return true; },
              [&] {
                  dispatched_while_held = hold.held();
-                 try {
-                     hold.run([] {});
-                 } catch (const HoldError&) {
-                     nested_refused = true;
-                 }
+                 nested_refused = refuses(hold);
                  dispatched.set_value();
              });
     // The work ends once the main context has run the action, or fails to.
@@ -44,10 +53,21 @@
     EXPECT_FALSE(hold.held());
 }
 
-// The deadline the pause was given, and the thread it slept on.
-class DeadlineSleeper final : public Sleeper {
+// The pause that the sleepers are asked for.
+constexpr milliseconds pause_length = 1000ms;
+
+// Knows only durations: keeps each one it was given, and sleeps none.
+class DurationSleeper : public Sleeper {
 public:
-    void sleep(std::chrono::milliseconds) override { ADD_FAILURE() << "slept for a duration"; }
+    void sleep(milliseconds duration) override { slept.push_back(duration); }
+
+    std::vector<milliseconds> slept;
+};
+
+// Takes a deadline too: keeps the one the pause was given, and the thread it
+// slept on.
+class DeadlineSleeper final : public DurationSleeper {
+public:
     void sleep_until(Clock::time_point deadline) override
     {
         given = deadline;
@@ -64,11 +84,12 @@
     MainLoopHold hold;
     DeadlineSleeper sleeper;
     HeldSleeper held(sleeper, hold);
-    const Sleeper::Clock::time_point before = Sleeper::Clock::now();
-    held.sleep(1000ms);
-    const Sleeper::Clock::time_point after = Sleeper::Clock::now();
-    EXPECT_GE(sleeper.given, before + 1000ms);
-    EXPECT_LE(sleeper.given, after + 1000ms);
+    const Clock::time_point before = Clock::now();
+    held.sleep(pause_length);
+    const Clock::time_point after = Clock::now();
+    EXPECT_TRUE(sleeper.slept.empty()) << "slept for a duration";
+    EXPECT_GE(sleeper.given, before + pause_length);
+    EXPECT_LE(sleeper.given, after + pause_length);
     EXPECT_NE(sleeper.slept_on, std::this_thread::get_id());
 }
 
@@ -76,15 +97,12 @@
 // milliseconds, rounded up, and nothing for a deadline gone by.
 TEST(Sleeper, SleepsUntilADeadlineForTheWholeMillisecondsLeft)
 {
-    struct DurationSleeper final : Sleeper {
-        void sleep(std::chrono::milliseconds duration) override { slept.push_back(duration); }
-        std::vector<std::chrono::milliseconds> slept;
-    } sleeper;
-    sleeper.sleep_until(Sleeper::Clock::now() + 1000ms);
-    sleeper.sleep_until(Sleeper::Clock::now() - 5ms);
+    DurationSleeper sleeper;
+    sleeper.sleep_until(Clock::now() + pause_length);
+    sleeper.sleep_until(Clock::now() - 5ms);
     ASSERT_EQ(sleeper.slept.size(), 2U);
-    EXPECT_GE(sleeper.slept[0], 999ms);
-    EXPECT_LE(sleeper.slept[0], 1000ms);
+    EXPECT_GE(sleeper.slept[0], pause_length - 1ms);
+    EXPECT_LE(sleeper.slept[0], pause_length);
     EXPECT_EQ(sleeper.slept[1], 0ms);
 }
 
